The tests of reader locks only cover a lock that outlasts the wait. No test shows what happens when the reader lets its lock go while the conversion is still waiting, which is the common case and the reason for waiting at all. An engine that waited and then gave up anyway would go unnoticed. Please cover it for exclusive and shared locks, converting files one by one and in a batch. The held file and the one beside it must both end up converted, with nothing left behind. The file's opening comment should describe both kinds of wait.

The existing parameterized test takes a ReaderWithLock on scripts[1] as a const local, so the lock lives until the test body ends. Every conversion in that test therefore runs with the lock in place, and the held file can only end in failure while scripts[0] and scripts[2] give AMX_CONVERT_OK. That pins down the bound, but not what the wait is for. A wait exists so that a program holding the file briefly does not cost the user a conversion, and no test of reader locks exercises that outcome.

The gap matters because the two halves can break independently. Suppose the engine kept polling for the whole bound but stopped retrying the lock properly, or retried it and then still reported AMX_PROBLEM_IN_USE. A lock held throughout gives the same result with or without that defect. Only a lock that goes away in the middle of the wait tells the two apart.

The release has to happen at a known moment. A timer or a second thread would tie the result to the pace of the machine, which the opening comment sets out to avoid. The seam already offers Point::WhileWaiting, which runs when an attempt has failed again and before the pause that precedes the next one. I count those calls and let the reader go on the third. The attempt after that should find the file free, so the count should stop at exactly 3. Checking the count also proves that the conversion really waited, rather than getting the file at once.

Letting the reader go means ending the ReaderWithLock object early, because HeldByAnotherProcess keeps its hold until the object goes and offers no separate release. I could add a release method to the derived class, but the base keeps its state private, so a std::unique_ptr that the hook resets is simpler. I rely on the destructor returning only once the other process has let go. That is what its description promises, though I should still check it, since otherwise a fourth poll could slip in.

The new case belongs in the same parameterized suite, because the lock operation and the batch flag are exactly what should vary. The existing test chooses between ConvertBatch and a loop over ConvertAlone inline, and the new one needs the same choice. Rather than copy that branch, I move it into a small function, ConvertEach, which takes the paths and the flag and returns the outcomes by path. The existing test keeps its scripts, its reader and its assertions, and its conversions run in the same order as before.

Take a row with LOCK_SH and no batch. In the present test the shared lock on scripts[1] never goes away, so that file is not converted, while its neighbours are. In the new test held.amx is locked the same way, polls goes 1, 2, 3, the reader is reset at 3, and held.amx should then give AMX_CONVERT_OK and read back as kLinux. If the engine gave up at its first look instead, polls would stay 0 and both the count and the outcome of held.amx would fail the test.

The bound needs some thought. It has to be long enough that three polls fit comfortably even on a slow machine, so I set it to 5000 milliseconds through ScopedWaitBound. A passing run should not take that long, because the wait ends when the lock does. A second file, next.amx, is converted beside the held one, so the test also shows that a wait that succeeds does not disturb the rest. The folder listing must hold just those two names, which catches a temporary file left behind by a conversion that had to wait.

The opening comment also needs correcting. It says that what holds the file holds it throughout and that every outcome is the one the bound gives, which the new case contradicts. I reword it to separate waits that are meant to run out, where the bound is cut short and the hold is kept, from waits that are meant to succeed, where the holder lets go at a counted look. The aim it states, outcomes that do not depend on the machine's pace, still stands.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What other users and programs hold makes a conversion wait a few seconds
 // at most: a lock that any reader may take, a program that keeps the file
-// open for writing. The wait's bound is cut short here through the seam,
-// and what holds the file holds it throughout, so that every outcome is
-// the one the bound gives, whatever the machine's pace.
+// open for writing. Where a wait is to run out, its bound is cut short here
+// through the seam and what holds the file holds it throughout; where it is
+// to succeed, what holds the file lets go at a counted look, well within the
+// bound. So no outcome hangs on the machine's pace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +92,19 @@
     return outcome;
 }
 
+// Converts each of `paths`, in one batch or one after another; the outcome
+// of each, by path.
+std::map<std::string, Outcome> ConvertEach(const std::vector<std::string>& paths, bool batch) {
+    if (batch) {
+        return ConvertBatch(paths);
+    }
+    std::map<std::string, Outcome> outcomes;
+    for (const std::string& path : paths) {
+        outcomes[path] = ConvertAlone(path);
+    }
+    return outcomes;
+}
+
 struct LockCase {
     const char* name;
     int operation;  // what the reader takes
@@ -115,14 +129,7 @@
     }
     const ReaderWithLock reader(scripts[1], row.operation);
     ASSERT_TRUE(reader.held());
-    std::map<std::string, Outcome> outcomes;
-    if (row.batch) {
-        outcomes = ConvertBatch(scripts);
-    } else {
-        for (const std::string& script : scripts) {
-            outcomes[script] = ConvertAlone(script);
-        }
-    }
+    std::map<std::string, Outcome> outcomes = ConvertEach(scripts, row.batch);
     EXPECT_EQ(outcomes[scripts[0]].code, AMX_CONVERT_OK);
     EXPECT_EQ(outcomes[scripts[2]].code, AMX_CONVERT_OK);
     const Outcome& held = outcomes[scripts[1]];
@@ -134,6 +141,36 @@
     EXPECT_EQ(ReadBytes(scripts[1]), kWindows);
     EXPECT_EQ(ReadBytes(scripts[2]), kLinux);
     EXPECT_EQ(dir.Names(), (Names{"a.amx", "c.amx", "held.amx"}));
+}
+
+// A reader that lets its lock go a few looks into the wait costs the file
+// nothing: it is converted, and so is the one beside it.
+TEST_P(LockedByAReader, ReleasedDuringTheWaitIsConverted) {
+    const LockCase& row = GetParam();
+    const ScopedWaitBound bound(5000);
+    TempDir dir;
+    const std::vector<std::string> scripts = {dir.File("held.amx"), dir.File("next.amx")};
+    for (const std::string& script : scripts) {
+        WriteBytes(script, kWindows);
+    }
+    auto reader = std::make_unique<ReaderWithLock>(scripts[0], row.operation);
+    ASSERT_TRUE(reader->held());
+    int polls = 0;
+    std::map<std::string, Outcome> outcomes;
+    {
+        const ScopedHook hook(Point::WhileWaiting, [&] {
+            if (++polls == 3) {
+                reader.reset();
+            }
+        });
+        outcomes = ConvertEach(scripts, row.batch);
+    }
+    EXPECT_EQ(polls, 3);
+    for (const std::string& script : scripts) {
+        EXPECT_EQ(outcomes[script].code, AMX_CONVERT_OK) << script;
+        EXPECT_EQ(ReadBytes(script), kLinux) << script;
+    }
+    EXPECT_EQ(dir.Names(), (Names{"held.amx", "next.amx"}));
 }
 
 // clang-format off
